Tables in the built-in DOCX writer ignore the column alignment given in the Markdown. A price column marked with `--:` comes out flush left like every other column, and a column marked with `:-:` is not centred, so figures do not line up and the exported table differs from what the author wrote. Exported tables should follow the delimiter row: left, centred or right for each column that asks for it, in the head row as well as in the body rows. Columns without an alignment mark should come out exactly as they do today.

When the writer enters a table node it clears `table_rows_` and sets `in_table_`, and nothing else is taken from the node. Later `write_table` builds each cell as a `w:tc` holding one `w:p` and puts a single run into that paragraph. The run carries text, size, font and boldness, but the paragraph has no properties at all. The colons of the delimiter row are therefore lost, and Word falls back to its default paragraph alignment for every cell.

The information is already there after parsing. The table extension of cmark-gfm stores one byte per column on the table node: `l`, `c` or `r` for a marked column and zero for an unmarked one. `cmark_gfm_extensions_get_table_columns` and `cmark_gfm_extensions_get_table_alignments` read it, and both are declared in `cmark-gfm-core-extensions.h`, which needs an include here. The parser's own source probably includes that header already, since it switches the table extension on, so I expect no new dependency, though the build should confirm that.

Alignment belongs to the column, so I read it once on entering the table and keep it in a member next to `table_rows_`. Storing it in every pending row or cell would repeat the same value down the column. Calling cmark from `write_table` would be possible too, but that function takes no node and works from collected state, and I want to keep it that way. Because the member is assigned afresh for each table, a second table cannot inherit the alignment of the first.

For the stored form I use the `w:jc` value itself, with `nullptr` for a column that has no mark. An enum would need a second mapping to text at the point of writing and would have no other user. The three values are string literals, so keeping plain pointers to them is safe, and pugixml copies the text when the attribute is set.

`centred` already writes the `w:pPr` and `w:jc` pair for its own paragraphs, so I move that pair into a small helper, `justify`, which both places call. The helper has one precondition worth stating in its comment: `w:pPr` must be the first child of the paragraph, so it has to be called before any run is appended. `centred` still passes `center` and calls the helper before its runs, so its XML stays the same.

Take a table with the head `Item | Price`, the delimiter row `:-- | --:` and a body row `Tea | 250`. Under the present lines the cell for `250` is a `w:p` that starts directly with its `w:r`. Under the new lines the paragraph starts with a `w:pPr` containing `w:jc` with the value `right`, followed by the same run. The `Price` cell in the head gets `right` as well, and `Item` and `Tea` get `left`. With a delimiter row of `--- | ---`, both stored entries are `nullptr`, no `w:pPr` is written, and the cells are identical to the present ones.

Three edge cases need care. The number of columns in `write_table` is computed separately from the count that cmark reports, so I check the index against the stored vector before reading it, and a column beyond its end is treated as unmarked. cmark also returns a null array for a node that is not a table, and the new function then answers with unmarked columns instead of reading through the pointer. Cells that fill up a short row take their column's alignment too, which has no visible effect while they are empty but is right if someone types into them later.

A test should call `write_docx` on a table with one column of each kind, including an unmarked one, and check the cell paragraphs in both the head and a body row. It should also put an unmarked table after a marked one and check that the second has no `w:jc`, which pins down that the state does not leak. The signature of `write_docx` does not change, so `export_docx` and the benchmark call it as before. Documents converted by pandoc do not pass through this writer, so their tables are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "export/docx.h"
 
+#include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -194,10 +195,16 @@
   }
 
  private:
+  // Sets the alignment of a paragraph that has no content yet: the format wants w:pPr as the first
+  // child, so this comes before any run.
+  static void justify(pugi::xml_node p, const char* value) {
+    p.append_child("w:pPr").append_child("w:jc").append_attribute("w:val") = value;
+  }
+
   // Goes straight to the body and leaves the pending runs alone.
   void centred(const std::vector<Run>& runs) {
     pugi::xml_node p = body_.append_child("w:p");
-    p.append_child("w:pPr").append_child("w:jc").append_attribute("w:val") = "center";
+    justify(p, "center");
     for (const Run& r : runs) append_run(p, r);
   }
 
@@ -276,6 +283,7 @@
         break;
       case gfm::Kind::Table:
         table_rows_.clear();
+        column_justify_ = column_justifications(node);
         in_table_ = true;
         break;
       case gfm::Kind::TableRow:
@@ -391,6 +399,32 @@
       if (lf == std::string::npos) break;
       start = lf + 1;
     }
+  }
+
+  // The w:jc value of each column of `table`, from the colons of its delimiter row: ":--" gives
+  // "left", ":-:" gives "center" and "--:" gives "right". A column without colons gives nullptr
+  // and keeps the default alignment.
+  static std::vector<const char*> column_justifications(cmark_node* table) {
+    std::vector<const char*> values(cmark_gfm_extensions_get_table_columns(table), nullptr);
+    const uint8_t* marks = cmark_gfm_extensions_get_table_alignments(table);
+    // cmark-gfm has no array to give for a node that is not a table.
+    if (marks == nullptr) return values;
+    for (size_t i = 0; i < values.size(); ++i) {
+      switch (marks[i]) {
+        case 'l':
+          values[i] = "left";
+          break;
+        case 'c':
+          values[i] = "center";
+          break;
+        case 'r':
+          values[i] = "right";
+          break;
+        default:
+          break;
+      }
+    }
+    return values;
   }
 
   void write_table() {
@@ -413,6 +447,9 @@
       for (size_t i = 0; i < columns; ++i) {
         std::string text = i < row.cell_texts.size() ? row.cell_texts[i] : std::string();
         pugi::xml_node p = tr.append_child("w:tc").append_child("w:p");
+        // Head and body cells alike follow their column.
+        if (i < column_justify_.size() && column_justify_[i] != nullptr)
+          justify(p, column_justify_[i]);
         append_run(p, Run{false, text, t_.body_size, t_.body_font, row.is_head, false, false});
       }
     }
@@ -620,6 +657,9 @@
   std::optional<std::string> cell_text_;
   std::vector<std::string> row_cells_;
   std::vector<PendingRow> table_rows_;
+  // One entry per column of the current table, set when the table is entered; nullptr where the
+  // Markdown asks for no alignment.
+  std::vector<const char*> column_justify_;
 };
 
 // pandoc's file counts only when it exists and holds at least one byte.
